Opening or saving a UTF-8 document builds a second, complete UTF-16 copy of its text on the way. Code page 1251 documents need no such copy. On a large file this temporary is as costly as the text itself, and the byte-order mark is then pushed in front of the finished output by shifting all of it. Convert UTF-8 documents in both directions with only a small, bounded amount of temporary text for ordinary documents, and place the mark first. The decoded text, detected format, exactness answer, saved bytes and unmappable count must stay as they are.

The two encodings are treated very differently today. For code page 1251, `DecodeDocumentInto` passes the bytes straight to `DecodeLines`, which writes each character into the caller's buffer. For UTF-8, it first calls `utf8::ToUtf16(body)` on the whole document, keeps the result in `wide`, and only then copies it into `out` while converting line ends. `DecodeDocumentInto` exists to save a copy of a large text, so its UTF-8 branch defeats its own purpose.

Saving has the same shape in reverse. The UTF-8 tail of `EncodeDocument` builds `withEnds`, a UTF-16 string holding the entire text with its line ends expanded, and converts that to bytes in one call. With a BOM, `out.insert(0, kBom)` then moves the complete output three bytes to the right, and may reallocate it as well. I know that the autosaver calls this function, so the cost probably recurs while someone is working on a large document.

Take a document of 5,000,000 Cyrillic letters without line ends, which is 10,000,000 bytes of UTF-8. On opening, `wide` holds 5,000,000 UTF-16 units, or another 10,000,000 bytes, beside the input and the caller's buffer. On saving, `withEnds` reserves 5,000,000 plus 156,250 units, slightly more than 10 million bytes, before the output is produced.

One way out is to write a UTF-8 decoder and encoder directly in this file, so that no temporary exists at all. I decide against that. `utf8::ToUtf16` and `utf8::FromUtf16` already own those rules, including the replacement of lone surrogates with U+FFFD, and a second codec could drift away from them. Feeding the existing functions limited blocks keeps one set of rules and still removes the large temporary. A block of 16384 bytes when decoding, or about 16384 units when encoding, is small compared with the document and large enough that the number of calls stays modest.

Blocks create one real difficulty in decoding, because `DecodeLines` remembers two things across the text: whether a line end has been seen, which fixes the style, and whether everything so far would be saved back unchanged. If each block started afresh, the last block containing a line end would decide the style, and a mixture spread over two blocks would look exact. I therefore move the style and both flags into a small `LineState` that the caller owns. `DecodeLines` unpacks it into locals for its loop and stores it at the end. The code page 1251 branch uses the same state with a single call, so both branches finish by filling `format->lineEnd` and the optional `exact` in one place.

The second difficulty is where to cut. A UTF-8 block must not end inside a multi-byte character, because `ToUtf16` requires valid input. It must not end between CR and LF either, because `DecodeLines` looks ahead only within the view it receives. `Utf8BlockSize` starts from 16384 bytes and extends the block while the next byte is a continuation byte or is the LF of a CR LF. The extension is at most three bytes, since a character has at most three continuation bytes and a CR LF needs only one more.

A boundary case shows why this matters. After a BOM, let the body be 16383 letters `a` followed by CR LF. The CR is the last byte within the basic block size. A blind cut there would report a lone CR, then a lone LF, giving two line ends, the style `LineEnd::Cr` and an `exact` of false. With the extension, the first block is 16385 bytes long and the result is 16384 characters ending in one `'\n'`, with the style `LineEnd::CrLf` and `exact` true. The present code gives the same result from its complete copy.

The caller's buffer stays large enough. Each call writes at most as many characters as its block has UTF-16 units, and a UTF-8 character never takes more UTF-16 units than bytes, so writing at `out + length` stays within `bytes.size()`. A file that holds nothing but the BOM never enters the block loop. It still returns length 0, the default CR LF style and `exact` true, as it does now with an empty `wide`.

In the other direction, I gather units into `block`, expanding line ends as before, and append the converted bytes to `out` whenever the block is full. The only cut that could change the output is one between the two halves of a surrogate pair, which would turn one character into two replacement characters. So a full block is not flushed while the next unit is a low surrogate. For 16383 letters `a` followed by U+1F600, the block grows to 16385 units and the output ends in the bytes F0 9F 98 80, exactly as it does today. A text made of a long run of unpaired low surrogates would keep the block growing, but its output is still correct, and I accept that for malformed text.

Appending piece by piece would be poor if `out` had to grow repeatedly, because each reallocation of a large string briefly holds two copies. I therefore count the bytes first with `Utf8Size`: one, two or three bytes per unit by range, the length of `eol` for a line end, and two for each surrogate, so that a pair gives four. A lone surrogate is undercounted by one byte, because U+FFFD takes three. This is harmless, since the count only feeds `reserve` and the string can still grow. The price is one extra cheap pass over the text.

The BOM becomes the initial content of `out`, so nothing has to be shifted afterwards. For the 10,000,000-byte example without a BOM, the reservation is exactly 10,000,000 bytes and the temporary text stays at about 16384 units. Decoding the same file takes 611 blocks, each giving at most 8192 units. Validation with `utf8::IsValid(body)` still runs over the whole body before any block is converted, so the fallback to code page 1251 is decided at the same point.

Callers should notice only lower peak memory. The UTF-8 branch continues to leave `unmappable` at 0, and I do not touch the question of whether replaced surrogates ought to be counted, because that would change what a save reports.

Tests should put the block boundary in every awkward position: inside two-, three- and four-byte characters, between CR and LF, and between the halves of a surrogate pair when encoding. They should also place the first line end in one block and a different style in a later block, expecting the first style and `exact` false. A U+2029 in a later block should make `exact` false too. Round trips of multi-block documents with and without a BOM should compare the complete bytes.

@@ -9,30 +9,36 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What DecodeLines carries from one block of a document to the next.
+struct LineState {
+  LineEnd style;
+  bool seen = false;  // a line end has set `style`
+  bool same = true;   // saving would give back the bytes decoded so far
+};
+
 // One pass: CR LF, lone CR and lone LF become '\n'; the first one seen sets the
-// style. `exact` turns false on a line end of another style or a character that
+// style. `same` turns false on a line end of another style or a character that
 // saving would write as a line end (U+2029). Returns the number of characters
-// written to `out` (at most in.size()).
+// written to `out` (at most in.size()). A CR LF must not be split between calls.
 template <typename Char, typename Convert>
-std::size_t DecodeLines(std::basic_string_view<Char> in, char16_t* out, LineEnd* style, bool* exact,
+std::size_t DecodeLines(std::basic_string_view<Char> in, char16_t* out, LineState* state,
                         Convert convert) {
   char16_t* o = out;
-  bool seen = false;
-  bool same = true;
+  auto [style, seen, same] = *state;
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Char c = in[i];
     if (c == Char('\r')) {
       const bool crlf = i + 1 < n && in[i + 1] == Char('\n');
       const LineEnd found = crlf ? LineEnd::CrLf : LineEnd::Cr;
-      if (!seen) *style = found;
-      same &= *style == found;
+      if (!seen) style = found;
+      same &= style == found;
       seen = true;
       i += crlf;
       *o++ = u'\n';
     } else if (c == Char('\n')) {
-      if (!seen) *style = LineEnd::Lf;
-      same &= *style == LineEnd::Lf;
+      if (!seen) style = LineEnd::Lf;
+      same &= style == LineEnd::Lf;
       seen = true;
       *o++ = u'\n';
     } else {
@@ -41,28 +47,59 @@
       *o++ = u;
     }
   }
-  if (exact) *exact = same;
+  *state = {style, seen, same};
   return static_cast<std::size_t>(o - out);
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == 0x2029; }
 
+// UTF-8 documents are converted in blocks of about this many bytes (UTF-16 units
+// when saving), so that no second copy of a large text is needed.
+constexpr std::size_t kUtf8Block = 16u << 10;
+
+// The size of the first block of `rest`: up to three bytes above kUtf8Block where
+// a character or a CR LF would be split.
+std::size_t Utf8BlockSize(std::string_view rest) {
+  std::size_t size = rest.size() < kUtf8Block ? rest.size() : kUtf8Block;
+  while (size < rest.size() && ((static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80 ||
+                                (rest[size - 1] == '\r' && rest[size] == '\n')))
+    ++size;
+  return size;
+}
+
+// The bytes `text` takes in UTF-8; one too few for each lone surrogate.
+std::size_t Utf8Size(std::u16string_view text, std::size_t eolSize) {
+  std::size_t size = 0;
+  for (char16_t c : text)
+    size += IsLineEnd(c) ? eolSize : 1u + (c >= 0x80) + (c >= 0x800 && (c & 0xF800) != 0xD800);
+  return size;
+}
+
 }  // namespace
 
 std::size_t DecodeDocumentInto(std::string_view bytes, char16_t* out, DocumentFormat* format, bool* exact) {
   *format = DocumentFormat();
-  LineEnd* style = &format->lineEnd;
+  LineState state{format->lineEnd};
+  std::size_t length = 0;
   const bool bom = bytes.substr(0, kBom.size()) == kBom;
   const std::string_view body = bom ? bytes.substr(kBom.size()) : bytes;
   if ((bom || utf8::HasNonAscii(body)) && utf8::IsValid(body)) {
     format->encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-    const std::u16string wide = utf8::ToUtf16(body);
-    return DecodeLines(std::u16string_view(wide), out, style, exact, [](char16_t c) { return c; });
+    for (std::string_view rest = body; !rest.empty();) {
+      const std::size_t size = Utf8BlockSize(rest);
+      const std::u16string wide = utf8::ToUtf16(rest.substr(0, size));
+      length += DecodeLines(std::u16string_view(wide), out + length, &state, [](char16_t c) { return c; });
+      rest.remove_prefix(size);
+    }
+  } else {
+    // Code page 1251, also for a BOM followed by damaged UTF-8: every byte stays readable.
+    const char16_t* chars = cp1251::CharTable();
+    length = DecodeLines(bytes, out, &state,
+                         [chars](char c) { return chars[static_cast<unsigned char>(c)]; });
   }
-  // Code page 1251, also for a BOM followed by damaged UTF-8: every byte stays readable.
-  const char16_t* chars = cp1251::CharTable();
-  return DecodeLines(bytes, out, style, exact,
-                     [chars](char c) { return chars[static_cast<unsigned char>(c)]; });
+  format->lineEnd = state.style;
+  if (exact) *exact = state.same;
+  return length;
 }
 
 DecodedDocument DecodeDocument(std::string_view bytes) {
@@ -107,16 +144,21 @@
     if (unmappable) *unmappable = bad;
     return out;
   }
-  std::u16string withEnds;
-  withEnds.reserve(text.size() + text.size() / 32);
+  std::string out(format.encoding == TextEncoding::Utf8Bom ? kBom : std::string_view());
+  out.reserve(out.size() + Utf8Size(text, eol.size()));
+  std::u16string block;
   for (char16_t c : text) {
+    // A low surrogate stays in the block of the high one before it.
+    if (block.size() >= kUtf8Block && (c & 0xFC00) != 0xDC00) {
+      out += utf8::FromUtf16(block);
+      block.clear();
+    }
     if (IsLineEnd(c))
-      for (char e : eol) withEnds.push_back(static_cast<char16_t>(e));
+      for (char e : eol) block.push_back(static_cast<char16_t>(e));
     else
-      withEnds.push_back(c);
+      block.push_back(c);
   }
-  std::string out = utf8::FromUtf16(withEnds);
-  if (format.encoding == TextEncoding::Utf8Bom) out.insert(0, kBom);
+  out += utf8::FromUtf16(block);
   return out;
 }
 
